Some number problems in the dimension and NC texts pass silently or come out garbled. An infinite or NaN dimension value is printed as the C library's "inf" or "nan", and such a text angle is returned unchanged. `ncw_SetStr` in modes 100 and 1000 clips out-of-range numbers and half-reads malformed ones without a word, so a wrong coordinate can reach an NC program.

Show a question mark for such a dimension value, keeping the R or φ, and return angle 0 for such an angle. Report the NC cases on the error stream, without flooding it. NC output and return values stay as they are.

Three functions here take a number that may be unusable, and none of them says so. `dm_SetStr` formats whatever double it gets, `dm_SetTextAngle` folds whatever angle it gets, and `ncw_SetStr` in modes 100 and 1000 turns whatever text it gets into an int. For ordinary input that is fine. For bad input, the result is either garbage on the drawing or a plausible but wrong number in the NC output.

The dimension case comes from `platform::formatC("%5.6f", v)`. For an infinity or a NaN, printf writes a word instead of digits and pads it to the width of 5. With kind 4 and an infinite value, the text becomes "φ  inf", with two blanks in the middle. With kind -1, the sign bit of a NaN may even show up as "-nan". The precision has no effect, because the text contains no decimal point to cut at.

Such values should be rare, but they are possible. `platform::parseDouble` documents that a number too large for a double reads as ±HUGE_VAL, and the difference of two infinite coordinates is a NaN. `parseFiniteDouble` exists so that file readers can refuse these numbers, but a formatter should not depend on every path having used it.

I want the dimension text to show that there is no value, so I test `std::isfinite(v)` right after the null check on `out` and write "?" in place of the number. The prefix stays, so a broken diameter reads "φ?" and a broken radius "R?", and the reader can still tell which dimension is wrong. An empty string would be worse, because the dimension would seem to have lost its text for some other reason. The prefix is now needed in two places, so I move the choice between "R" and "φ" into `kindPrefix`, which the normal path uses as well. Finite values keep exactly the text they have now.

I do not write to the error stream from `dm_SetStr`. It is probably called again whenever a view repaints, so one bad figure would repeat the same message without end. The question mark on the drawing already says what is wrong, and it appears next to the figure concerned.

`dm_SetTextAngle` has the same gap. Both comparisons are false for a NaN, so the NaN comes straight back; a positive infinity minus 180 is still infinity. `dm_Text` takes its angle as an int in tenths of a degree, so the result is probably converted to an integer somewhere on the way, and converting a NaN or an infinity to int is undefined behaviour in C++. Returning 0.0 for a non-finite angle gives a level text, which is a harmless place for the question mark. The folding of finite angles, one step each way, does not change.

The NC case matters most, because the output drives a machine. With mode 1000, "3000000.0" scales to 3000000000, which `saturatedInt` clips, so the text becomes "2147483647". The text "5,0" is read only as far as the comma and becomes "5000", and a text with no number at all becomes "0". All three look like valid coordinates, and nothing distinguishes them from correct ones.

The obvious remedy would be a nonzero return code, or leaving the text unchanged on failure. I decide against both. The header promises that `ncw_SetStr` returns 0, and the existing tests expect 0. The saturation also looks deliberate, and code such as the data-word writer, which passes its own format as the mode, receives the rewritten text today. Changing the text or the code would change a contract I cannot update from here. A diagnostic adds the missing information and leaves the output alone.

So `saturatedInt` gets a second parameter that says whether the range altered the value. The test is strict: exactly 2147483647 or -2147483648 returns the limit but has lost nothing, so it is not clipped. `ncw_SetStr` then checks the original text with `platform::isNumberText`, which accepts surrounding blanks, a sign and an exponent but not "5,0". A malformed text is reported as such; otherwise a clipped one is reported as out of range. The report has to come before the text is overwritten, since it quotes the input. For the first example it reads: ncw_SetStr mode 1000: "3000000.0" is beyond the range of a whole number, written as 2147483647.

A long NC program could contain the same mistake in thousands of blocks, so I cap the reports at 20 per run and add one closing line that says further texts are not reported. The counter is a `std::atomic<int>`, because I do not know whether NC output ever runs on more than one thread, and an atomic costs next to nothing here. Reading it before the increment keeps it from climbing on with every later bad text, so it cannot overflow in practice. The price is that a problem arising late in a long session may go unreported, which I accept for a diagnostic of this kind.

Modes 0 and 1 only trim zeros and do no conversion, so neither the clipping nor the partial reading applies to them, and I leave them without a report. The same goes for modes the switch does not know, which leave the text as it is. I also leave the loss of decimals finer than the scale unreported, since truncating to whole units is what modes 100 and 1000 are for.

Tests should pin "φ?", "R?" and "?" for infinite and NaN values with kinds 4, 3 and -1, and 0.0 for a NaN and both infinities passed to `dm_SetTextAngle`. For `ncw_SetStr` with mode 1000, they should check that "3000000.0" still gives "2147483647" and "5,0" still gives "5000", both with return value 0 and a line on stderr, while "2147483.647" produces no line. One thing to confirm is that `isNumberText` accepts a number without a leading digit, such as ".5", if the callers ever pass one; otherwise a good text would be reported needlessly, though its output would still be right.

@@ -1,5 +1,6 @@
 // Number texts of dimensions and NC option pages, the font-size rule and
 // the folding of text angles.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,11 +11,51 @@
 
 namespace {
 
-int saturatedInt(double v)
+// Stands in a dimension text for a value that is an infinity or a NaN.
+constexpr const char* NoValue = "?";
+
+// How many number texts are reported in one run: a long NC program with
+// the same mistake in every block must not flood the error stream.
+constexpr int MaxReports = 20;
+
+// What stands in front of the value of a dimension: "R" for a radius,
+// "φ" for a diameter.
+const char* kindPrefix(int kind)
 {
-    if (v >= static_cast<double>(std::numeric_limits<int>::max()))
+    if (kind == 3)
+        return "R";
+    if (kind == 4)
+        return "φ";
+    return "";
+}
+
+// Names on the error stream a number text that the NC output does not
+// carry as it was given: the text, its problem and what is written instead.
+void reportNumberText(const std::string& text, int mode, const char* problem, int written)
+{
+    static std::atomic<int> reports{0};
+    // Read before it is raised, so that it does not climb on for ever.
+    if (reports.load() >= MaxReports)
+        return;
+    const int count = ++reports;
+    if (count > MaxReports)
+        return;
+    std::fprintf(stderr, "ncw_SetStr mode %d: \"%s\" %s, written as %d\n", mode, text.c_str(),
+                 problem, written);
+    if (count == MaxReports)
+        std::fprintf(stderr, "ncw_SetStr: further number texts are not reported\n");
+}
+
+// The whole part of v held within the int range; clipped tells whether
+// the range changed it. The limits themselves are not clipped.
+int saturatedInt(double v, bool& clipped)
+{
+    constexpr double Max = static_cast<double>(std::numeric_limits<int>::max());
+    constexpr double Min = static_cast<double>(std::numeric_limits<int>::min());
+    clipped = v > Max || v < Min;
+    if (v >= Max)
         return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min()))
+    if (v <= Min)
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
@@ -39,6 +80,12 @@
 {
     if (!out)
         return 0;
+    // An infinity or a NaN has no digits to round or cut; the prefix still
+    // tells which dimension lacks its value.
+    if (!std::isfinite(v)) {
+        *out = std::string(kindPrefix(kind)) + NoValue;
+        return 0;
+    }
     if (kind > 0)
         v = std::fabs(v);
 
@@ -80,11 +127,7 @@
                 text.pop_back();
         }
     }
-    if (kind == 3)
-        text = "R" + text;
-    else if (kind == 4)
-        text = "φ" + text;
-    *out = text;
+    *out = kindPrefix(kind) + text;
     return 0;
 }
 
@@ -99,7 +142,14 @@
         // falling one unit short after the multiplication.
         double v = platform::parseDouble(*text);
         double scaled = std::trunc(std::fabs(v) * mode + 1e-6);
-        int n = saturatedInt(v < 0 ? -scaled : scaled);
+        bool clipped = false;
+        int n = saturatedInt(v < 0 ? -scaled : scaled, clipped);
+        // The output stays a whole number either way, but a wrong
+        // coordinate must not pass unnoticed.
+        if (!platform::isNumberText(*text))
+            reportNumberText(*text, mode, "is not a decimal number", n);
+        else if (clipped)
+            reportNumberText(*text, mode, "is beyond the range of a whole number", n);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%d", n);
         *text = buf;
@@ -130,6 +180,10 @@
 
 double dm_SetTextAngle(double a)
 {
+    // No step folds an infinity or a NaN into the range; such a text lies
+    // level.
+    if (!std::isfinite(a))
+        return 0.0;
     if (a >= 90.0)
         a -= 180.0;
     if (a <= -90.0)
